A statement with more values than one batch holds, such as a whole matrix, is not gathered today. The run stops until the earlier statements are written, then formats the longest text of the report itself. Such statements should go through the writer thread like the others, in order and with unchanged text, up to a fixed ceiling of 262144 values that bounds memory. Their failures may then surface later, as for short statements. If the writer cannot be started, lack of memory included, the run should write every statement itself, each in its turn.

The point of gathering is that the run stores a statement's layout and values and leaves the costly formatting to the writer thread. `record` defeats that for the statements where formatting costs most. It counts the values, and when the count exceeds `kReportBatchValues`, which is 8192, it calls `drain(true)` and returns false. The run then waits for everything gathered so far and writes the long statement on its own thread.

Take a batch that already holds 700 values and a statement that passes a run of 10000 reals. Under the present lines 10000 is greater than 8192, so `record` drains and returns false, and the run formats 10000 fields. A statement with 8192 values is only copied, while one with 8193 stalls the run. That step has nothing to do with the report's content; it only reflects the size of the storage.

The obvious remedy is a larger batch, but `kReportBatchValues` sets the size of every batch, and there are four of them. Raising it far enough for a matrix would make every report pay for the rare long statement. Allocating bigger storage for one batch on demand is also possible, but then each batch needs a capacity of its own, and nothing in the batch records one.

Cutting a long statement into several shorter statements is not correct either. A layout is used from its left and repeats from its last top-level group when values remain, and the line in progress ends with the statement. Splitting the values would therefore restart the layout and end lines in the wrong places. `write_parsed` has to see all the values of a statement in one call.

So I split only the storage. A long statement is stored in pieces over successive batches, and the pieces are joined again in `args_` before `write_parsed` is called. The entry in `statements` already has what this needs: a piece that is not the last one carries a null `layout`, and the last piece carries the real one. No new field is required, and an entry with a layout still means that a statement ends there.

In `record`, a statement that fits in a batch still stays whole, under the same condition for handing the batch over. For a longer one I compare with the smaller of `n` and `kReportBatchValues`, so it is handed a batch with no values in it yet. With the 10000 reals, the batch holding 700 values is handed over first. Then a piece of 8192 values without a layout is stored and handed over, and a piece of 1808 values with the layout stays in the head batch. `record` returns true, and the run goes on.

On the other side, `put_batch` clears `args_` before each statement today, which would throw away an earlier piece. I move the clearing to after `write_parsed`, so `args_` is empty between statements and otherwise holds the pieces read so far. In the example the first batch leaves 8192 entries there, the next one brings the total to 10000, and `write_parsed` then gets the same values in the same order as the run would have passed. This relies on `args_` serving only `put_batch`, which is probably so, since it is filled and consumed there.

Clearing afterwards makes failures matter. If `write_parsed` throws, or `args_` cannot grow, the leftover values would be put in front of the next statement. The loop in `put_batch` therefore gets a handler that clears `args_` and rethrows. The batch counters are already reset before the loop, so nothing of the failed batch is left behind.

Joining costs memory: `args_` grows to the longest statement and keeps that capacity. A `ReportArg` is probably 24 bytes on a 64-bit platform, so I want a ceiling. Thirty-two batches' worth, 262144 values, comes to about 6 MB, which is modest for a program that prints matrices of that size. Beyond it, the existing route remains: drain, return false, and the statement is written by the run. That also keeps the boolean result of `record` meaningful.

The case without a writer thread needs care, because `hand_over` can now be called in the middle of a statement. Today it catches only `std::system_error`, so a `std::bad_alloc` from `make_unique` would escape with a first piece stored and no end to follow. The next statement would then be joined to that piece. I catch `std::exception` instead, because too little memory for the writer is also a reason to do without it. After that, `threaded_` is false and no later piece tries to start a thread again.

The same path has a weakness with short statements. Suppose 1024 short statements fill the batch and the 1025th triggers `hand_over`, but no thread can be created. The present lines write the 1024 and set `threaded_` to false, then `record` stores the 1025th and returns true. It stays in the batch, although the comment promises that later statements are written by the run. If the caller consults `threaded_` before it gathers, which is probably so, the 1026th statement reaches the report ahead of the 1025th. With the new lines `record` drains before returning whenever `threaded_` is false, so the 1025th is written at once. The last piece of a long statement is covered by the same check.

One consequence is visible to callers. A value of the wrong type for its field or a failed stream in a long statement used to show up in the very call that wrote it. Up to the ceiling, it now surfaces when a later batch is handed over or when the report is flushed, just as it does for a gathered short statement. I accept that, since a statement cannot both run in the background and report its failure immediately. Running out of memory while starting the writer also stops being an error of its own.

The cost for short statements stays small. Each value passes one extra comparison between `v` and `end`, and the statement entry is written once, as before. There is no additional locking, because pieces travel through `hand_over` like any other batch. A statement of more than four batches does not deadlock either, because reading a piece frees its batch without waiting for the statement's end.

Tests should compare the report's bytes with those of the same statements written directly, around the boundaries: 8192, 8193, 16384, 16385, 262144 and 262145 values, with short statements before and after each. One layout should have a repeated group, so that a wrong split changes the line breaks, and one list should mix integers and reals across the end of a piece. A statement with no values must still produce its line. If thread creation can be made to fail in a test, the order around the 1025th short statement and around a long one is worth pinning down too.

@@ -5,21 +5,31 @@
 // run waits for it only when every batch is full, and when the report is flushed: then every
 // statement gathered is written before anything else happens, so the order of a run's files
 // and messages is the same as without the thread. A short report never fills a batch and never
-// starts the thread.
+// starts the thread. A statement with more values than a batch holds (a whole matrix) is
+// gathered in pieces over successive batches and written once its last piece is read; only
+// beyond kLongestGathered values does the run wait and write the statement itself.
 #include "common/report_thread.h"
 
 #include <signal.h>
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
 
 #include "common/report.h"
 
 namespace nlbar {
 
-// False when the statement is too large for a batch: it is then written here, after the
-// statements before it.
+namespace {
+
+// The most values of a statement that is gathered. The pieces of a long statement are joined
+// again in memory before it is written, so this bounds what the report holds.
+constexpr std::size_t kLongestGathered = std::size_t{32} * kReportBatchValues;
+
+}  // namespace
+
+// False when the statement has more than kLongestGathered values: it is then written here,
+// after the statements before it. A statement too large for one batch is stored in pieces, each
+// but the last without a layout.
 bool Report::record(const ParsedLayout& p, std::initializer_list<ReportArg> values) {
   std::size_t n = 0;
   for (const ReportArg& a : values) {
@@ -27,38 +37,59 @@
          : a.kind() == ReportArg::kInts ? a.ints().size()
                                         : 1;
   }
-  if (n > kReportBatchValues) {
+  if (n > kLongestGathered) {
     drain(true);
     return false;
   }
+  // A statement that fits in a batch stays whole; a longer one starts in a batch without values.
   if (Batch& full = batches_[static_cast<std::size_t>(head_)];
-      full.n_statements == kReportBatchStatements || full.n_values + n > kReportBatchValues)
+      full.n_statements == kReportBatchStatements ||
+      full.n_values + std::min<std::size_t>(n, kReportBatchValues) > kReportBatchValues)
     hand_over();
-  Batch& b = batches_[static_cast<std::size_t>(head_)];
-  b.statements[b.n_statements++] = {&p, b.n_values, static_cast<std::uint32_t>(n)};
-  Value* v = b.values.get() + b.n_values;
+  Value* v = nullptr;    // where the next value goes
+  Value* end = nullptr;  // the end of the piece being stored
+  std::size_t left = n;  // the values of the pieces after it
+  const auto next_piece = [&] {
+    Batch& b = batches_[static_cast<std::size_t>(head_)];
+    const std::size_t count = std::min<std::size_t>(left, kReportBatchValues - b.n_values);
+    b.statements[b.n_statements++] = {count == left ? &p : nullptr, b.n_values,
+                                      static_cast<std::uint32_t>(count)};
+    v = b.values.get() + b.n_values;
+    end = v + count;
+    b.n_values += static_cast<std::uint32_t>(count);
+    left -= count;
+  };
+  const auto store = [&](const Value& value) {
+    if (v == end) {
+      hand_over();
+      next_piece();
+    }
+    *v++ = value;
+  };
+  next_piece();
   for (const ReportArg& a : values) {
     switch (a.kind()) {
       case ReportArg::kInt:
-        *v++ = {0.0, a.int_value(), true};
+        store({0.0, a.int_value(), true});
         break;
       case ReportArg::kReal:
-        *v++ = {a.real_value(), 0, false};
+        store({a.real_value(), 0, false});
         break;
       case ReportArg::kReals:
-        for (double d : a.reals()) *v++ = {d, 0, false};
+        for (double d : a.reals()) store({d, 0, false});
         break;
       case ReportArg::kInts:
-        for (int i : a.ints()) *v++ = {0.0, i, true};
-        break;
-    }
-  }
-  b.n_values += static_cast<std::uint32_t>(n);
+        for (int i : a.ints()) store({0.0, i, true});
+        break;
+    }
+  }
+  // Without a thread nothing stays gathered: the next statement is written directly.
+  if (!threaded_) drain(true);
   return true;
 }
 
 void Report::hand_over() {
-  if (!writer_) {
+  if (threaded_ && !writer_) {
     try {
       writer_ = std::make_unique<Writer>();
       // Signals are for the run's own thread, which notes them between statements.
@@ -72,13 +103,16 @@
         throw;
       }
       pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    } catch (const std::system_error&) {
-      // No thread to be had: this batch and every later statement are written here.
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for it: this batch and every later statement are
+      // written here. Throwing instead could leave a long statement without its last piece.
       writer_.reset();
       threaded_ = false;
-      put_batch(batches_[static_cast<std::size_t>(head_)]);
-      return;
-    }
+    }
+  }
+  if (!threaded_) {
+    put_batch(batches_[static_cast<std::size_t>(head_)]);
+    return;
   }
   Writer& w = *writer_;
   std::exception_ptr error;
@@ -112,22 +146,30 @@
   put_batch(batches_[static_cast<std::size_t>(head_)]);
 }
 
+// A piece without a layout only leaves its values in `args_`, where the next batch goes on
+// with them. Between statements `args_` is empty, after a failure too.
 void Report::put_batch(Batch& b) {
   const std::uint32_t n = b.n_statements;
   b.n_statements = 0;
   b.n_values = 0;
-  for (std::uint32_t k = 0; k < n; ++k) {
-    const Statement& s = b.statements[k];
+  try {
+    for (std::uint32_t k = 0; k < n; ++k) {
+      const Statement& s = b.statements[k];
+      const Value* v = b.values.get() + s.first;
+      for (std::uint32_t i = 0; i < s.count; ++i, ++v) {
+        if (v->is_int) {
+          args_.emplace_back(v->i);
+        } else {
+          args_.emplace_back(v->d);
+        }
+      }
+      if (!s.layout) continue;
+      write_parsed(*s.layout, args_.data(), args_.data() + args_.size());
+      args_.clear();
+    }
+  } catch (...) {
     args_.clear();
-    const Value* v = b.values.get() + s.first;
-    for (std::uint32_t i = 0; i < s.count; ++i, ++v) {
-      if (v->is_int) {
-        args_.emplace_back(v->i);
-      } else {
-        args_.emplace_back(v->d);
-      }
-    }
-    write_parsed(*s.layout, args_.data(), args_.data() + args_.size());
+    throw;
   }
 }
 
